When an archived upload that is not complete is exported, the file's source text gives only the upload's number, start and source. A reader cannot tell that the data breaks off early. For history and image uploads that are running, out of room, cancelled, failed or interrupted, the source text should say so, with the record count and any larger count promised. Other source texts stay unchanged.

SourceOfUpload fills source.Head.Source from WordsOf, and that function uses only three fields of the UploadRow: Id, Started and Source. The row also carries State and Promised, but neither reaches the text. A cancelled upload therefore introduces itself in exactly the same words as a complete one. The header allows exporting an upload while it still runs, so partial data is a normal input here. Whoever opens the file later has no hint in this text that the logger held more.

Take upload 12, started at 2026-03-03T12:00:00Z, with no Source, State Cancelled, Promised 500 and 120 samples read. Today the text is "upload 12 of 2026-03-03T12:00:00Z". I want it to become "upload 12 of 2026-03-03T12:00:00Z, cancelled after 120 of 500 records". If the same upload is Complete, the text must stay exactly as it is today, because nothing needs explaining there.

The count has to come from held->Samples, not from the row's Records field, which is documented as 0 while an upload runs. SourceOfUpload has already read the samples when it builds the head, so I can pass their number into WordsOf at no extra cost. NameOf(UploadState) would be an obvious source for the state's word, but it yields the words of the archive's tables. I prefer phrases chosen for a sentence, such as "still running" and "out of room", so that the export text does not depend on the stored vocabulary. A switch over UploadState also lets the compiler probably warn when a new state is added without a phrase.

Promised needs care, because it is 0 where nobody says how many records there are, and a logger may deliver more than it promised. I therefore mention it only when it is larger than the number of samples. A failed upload with Promised 0 and a single sample then ends in ", failed after 1 record", and the singular has to be handled for that case. Live uploads stay as they are: continuous sampling has no total that it could fall short of, so a remark about breaking off would mislead. The overload for a series also keeps its text. A series joins several uploads, and a record missing from one may come from another, so the state of a single upload says little about the whole.

The new words go behind the optional " from " part, so the beginning of the text does not change for anyone who reads it. The export and upload commands both go through SourceOfUpload and will show the longer text for incomplete uploads. Any existing expectation on the source text of such an upload still has to be checked. Tests should pin a complete upload without an addition, a cancelled one with a larger Promised, a failed one with Promised 0 and one record, a running one whose count comes from its samples, and a live one that stays unmarked.

@@ -42,11 +42,44 @@
           .Firmware = logger.Firmware ? QString::number(*logger.Firmware) : QString()};
 }
 
-QString WordsOf(const UploadRow& upload) {
+/// What is said of the state of an upload; empty for a complete one.
+QString WordsOf(UploadState state) {
+  switch (state) {
+    case UploadState::Running:
+      return u"still running"_s;
+    case UploadState::Full:
+      return u"out of room"_s;
+    case UploadState::Cancelled:
+      return u"cancelled"_s;
+    case UploadState::Failed:
+      return u"failed"_s;
+    case UploadState::Interrupted:
+      return u"interrupted"_s;
+    case UploadState::Complete:
+      break;
+  }
+  return {};
+}
+
+/// Where an upload broke off, as ", cancelled after 120 of 500 records"; empty for a complete one
+/// and for live samples, which have no whole to fall short of.
+QString BreakWords(const UploadRow& upload, std::int64_t records) {
+  const QString state = WordsOf(upload.State);
+  if (state.isEmpty() || upload.Kind == UploadKind::Live) return {};
+  const QString count = QString::number(records);
+  // Promised is 0 where nobody says, and the logger may give more than it promised.
+  if (upload.Promised > records)
+    return u", %1 after %2 of %3 records"_s.arg(state, count, QString::number(upload.Promised));
+  return u", %1 after %2 %3"_s.arg(state, count, records == 1 ? u"record"_s : u"records"_s);
+}
+
+QString WordsOf(const UploadRow& upload, std::int64_t records) {
   QString words =
       u"upload %1 of %2"_s.arg(QString::number(upload.Id), upload.Started.toString(Qt::ISODate));
-  // Gives "upload 12 of <start>", with " from <source>" when a source is recorded.
+  // Gives "upload 12 of <start>", with " from <source>" when a source is recorded, and then where
+  // it broke off when it is not complete.
   if (!upload.Source.isEmpty()) words += u" from "_s + upload.Source;
+  words += BreakWords(upload, records);
   return words;
 }
 
@@ -225,7 +258,8 @@
   ExportSource source;
   // A missing logger row gives an empty head, not a fault.
   source.Head = HeadOf(store.Logger(row->LoggerId).value_or(LoggerRow()));
-  source.Head.Source = WordsOf(*row);
+  // The samples are counted, as the row has no number of records while the upload runs.
+  source.Head.Source = WordsOf(*row, static_cast<std::int64_t>(held->Samples.size()));
   source.Settings = {{.Settings = SettingsOfImage(row->Settings, row->Analog, row->Pulse),
                       .Analog = row->Analog,
                       .Pulse = row->Pulse}};
